The preprocessor can report where each piece of its output came from, and operators depend on that to find the mistake in their own file. Our tests look at that position only at hand-picked spots. The large table of output cases checks the joined text and the error, but not the origin of the text. Please have the successful cases confirm that each output byte leads back to the same byte in its source file. Also cover continued strings, repeated includes, dropped blanks, multi-byte columns, the deepest allowed include, real files, and lookups without recorded pieces.

The `Output` test calls `PreprocessJson` with a text, a path and a reader, and then compares `err.text`, `err.set`, the not-exist state and the joined text. It passes no `SourceMap`, so nothing in it says whether the origin of that text is recorded correctly. `SourceMapTest` does ask for the map, but it compares only the places that a case names in its `probes`. A byte that no probe names can carry any file, line or column without a failure.

That gap matters because the preprocessor joins many lines, from possibly several files, into one line. An offset into that line means nothing to an operator, and `DescribePosition` turns it into a line, column and file only through the map. If a piece is recorded with the wrong starting column, the configuration still loads, and the mistake surfaces only as a misleading message when something else is wrong.

There is a property that needs no hand-written expectations. The preprocessor drops and joins text, but the existing cases show no output byte that it invents. Every byte of a successful output should therefore equal the byte at the file, line and column that the map gives for it. I want to check this for each successful case in the `Output` table, because those cases already exercise the awkward inputs.

I need two small helpers for that. `byteAt` takes a text with a line and a column, both counted from 1, and returns the byte there, or `std::nullopt` when the line or column does not exist. `expectTraced` walks the output, asks the map for each offset, looks the file up in the in-memory set and compares the two bytes. `byteAt` splits at `\n` alone, so a carriage return counts as an ordinary byte of its line and shifts no earlier column.

A missing place or an unknown file name ends `expectTraced` at once, since every later comparison would only repeat the same problem. A differing byte is reported with its offset and the claimed line, column and file, and the walk continues. For an empty output the loop does nothing. I do not assert that the map is empty in that case, because the interface says only that an empty piece need not be added, so an implementation may add one.

In the `Output` test I keep the call without a map and its comparisons exactly as they are, and make a second call that passes a map. The second call must give the same text and the same error text. That pins down that asking for positions does not influence the result, which a single call with a map could not show. The tracing runs only when there is no error, because the interface promises nothing about what the map holds after a failure.

Comparing bytes has a known blind spot: two equal characters can be confused. Take the text `[1, ` with a tab, then ` 2 `, then `]` on a third line. The output is `[1, 2]`, and the blank before the 2 comes from the second line, because the trailing blanks of the first line are dropped. A map that wrongly pointed at the blank on the first line would still satisfy `expectTraced`.

For this reason the exact probes stay, and I add cases where the exact place is the point. In the example above, the probe for ` 2` expects line 2, column 1, and the one for `2]` expects line 2, column 2. The probe for `]` expects line 3, column 1. Tracing gives breadth and the probes give precision, so neither replaces the other.

Continued strings are the likeliest source of a wrong column, because a resumed line starts in the middle. With `"k": "a \` followed by two lines that each have six blanks of indentation, the output is `"k": "abc"`. The letters a, b and c must come from lines 1, 2 and 3, each at column 7. If the second piece were recorded at column 1 instead, `byteAt` would return a blank where the output has b, and the tracing would fail as well. I repeat a shorter form of this inside an included file, where the file name has to be right too, and where the closing brace must lead back to the main file.

Including the same file twice needs its own case. The output `[1,1]` contains two equal digits that both come from line 1, column 1 of `a.json`, with a comma from line 3 of the main file between them. A map that lost track of the file after the first include would put that comma or the closing bracket in the wrong place. The column unit also deserves a case: `SourceMap::Place` documents bytes, so with a tab and a two-byte letter in the key, the value 1 stands at column 8 and not 7.

Each probe also gets compared through `DescribePosition`, with the expected text built by `Format` from the same line, column and file. That function produces the wording the operator reads, so it should agree with `find` for texts that really went through the preprocessor and not only for a map filled by hand. The format is the one that the existing expectation `line 1, column 3 of file b.json` already fixes.

The nesting test already reads a chain that ends just inside `kMaxIncludeDepth` and expects `1`. Passing a map there costs one more argument and shows that the single byte is attributed to the innermost file, number `kMaxIncludeDepth - 1`, at line 1, column 1. For the real file system I use `FileSystemReader` with the map. In the output `{"t":[  1]}` the 1 must come from line 3, column 3 of `tunnels.json`, since line 2 of that file is a comment. The closing bracket comes from line 4 of the same file, and the closing brace from line 4 of the main file.

Two cases work on the map interface directly. In the first, pieces of one file surround a piece of another, and the last byte of a piece is checked next to the first byte of the following one, which is where an off-by-one error would show. With a piece at offset 3 and column 4 counted from 0, `find(3)` gives column 5 and `find(5)` gives column 7. The second case covers a null map and a map without pieces: `FindPlace` must count in the text itself and leave the file empty. Offset 9 of the small object is line 2, column 8.

I considered adding probes for every case in the `Output` table instead. That would mean many hand-counted columns, and a new case without probes would silently go unchecked again. With tracing in the test body, any successful case added to that table later is covered automatically. The expectations rest on the documented behaviour of the map and on outputs the tests already fix, so only the tests change and the preprocessor stays as it is. The only new includes are standard headers, chiefly `<optional>` for the return type of `byteAt`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,35 @@
   };
 }
 
+// The byte at line and column of text, both from 1 as a SourceMap::Place counts them;
+// nothing when the text has no such line or the line no such column.
+std::optional<char> byteAt(std::string_view text, std::int32_t line, std::int64_t column) {
+  if (line < 1 || column < 1) return std::nullopt;
+  for (; line > 1; --line) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  std::size_t at = static_cast<std::size_t>(column) - 1;
+  if (at >= text.size()) return std::nullopt;
+  return text[at];
+}
+
+// Expects the map to lead each byte of out back to an equal byte of one of the files. Equal
+// neighbours can hide a small shift, so exact places are still probed by SourceMapTest.
+void expectTraced(const std::string& out, const SourceMap& map, const std::map<std::string, std::string>& files) {
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    auto place = map.find(at);
+    ASSERT_TRUE(place.has_value()) << "no place for byte " << at << " of " << out;
+    auto file = files.find(place->file);
+    ASSERT_TRUE(file != files.end()) << "byte " << at << " of " << out << " is said to come from " << place->file;
+    EXPECT_EQ(byteAt(file->second, place->line, place->column), out[at])
+        << "byte " << at << " of " << out << " is said to come from line " << place->line << ", column "
+        << place->column << " of " << place->file;
+  }
+}
+
 struct PreCase {
   std::string_view name;
   std::string text;           // the text of the main file
@@ -59,11 +91,19 @@
   const PreCase& c = GetParam();
   std::map<std::string, std::string> files(c.files.begin(), c.files.end());
   files.emplace(c.path, c.text);
-  auto [out, err] = PreprocessJson(c.text, c.path, memoryReader(files));
+  const IncludeReader reader = memoryReader(files);
+  auto [out, err] = PreprocessJson(c.text, c.path, reader);
   EXPECT_EQ(err.text, c.error);
   EXPECT_EQ(err.set, !c.error.empty());
   EXPECT_EQ(IsNotExist(err), c.notExist);
   EXPECT_EQ(out, c.error.empty() ? c.want : "");
+
+  // Asking for the map changes neither the text nor the error.
+  SourceMap map;
+  auto [mapped, mappedErr] = PreprocessJson(c.text, c.path, reader, &map);
+  EXPECT_EQ(mapped, out);
+  EXPECT_EQ(mappedErr.text, err.text);
+  if (!mappedErr) expectTraced(mapped, map, files);
 }
 
 // The continued "custom" string of the documentation: pieces of 4, 6, 2 and 19 bytes before
@@ -230,9 +270,12 @@
 
   // Just inside the limit the chain is read whole.
   files[Format("/d/f%d.json", {kMaxIncludeDepth - 1})] = "1";
-  auto [ok, okErr] = PreprocessJson(files["/d/f0.json"], "/d/f0.json", memoryReader(files));
+  SourceMap map;
+  auto [ok, okErr] = PreprocessJson(files["/d/f0.json"], "/d/f0.json", memoryReader(files), &map);
   EXPECT_FALSE(okErr) << okErr.text;
   EXPECT_EQ(ok, "1");
+  EXPECT_EQ(DescribePosition(ok, 0, &map),
+            Format("line 1, column 1 of file /d/f%d.json", {kMaxIncludeDepth - 1}));
 }
 
 // The two-argument form reads includes from the real file system.
@@ -261,6 +304,19 @@
 
   EXPECT_EQ(PreprocessJson("%conf.d", main()).err.text, (dir_ / "conf.d").string() + " isn't a file");
   EXPECT_EQ(PreprocessJson("%", main()).err.text, dir_.string() + " isn't a file");
+}
+
+TEST_F(PreprocessFileSystemTest, MapLeadsBackToTheRealFiles) {
+  SourceMap map;
+  auto [out, err] = PreprocessJson("{\n\"t\":\n%tunnels.json\n}", main(), FileSystemReader(), &map);
+  ASSERT_FALSE(err) << err.text;
+  ASSERT_EQ(out, "{\"t\":[  1]}");
+  const std::string tunnels = (dir_ / "tunnels.json").string();
+  EXPECT_EQ(DescribePosition(out, out.find('t'), &map), "line 2, column 2 of file " + main());
+  EXPECT_EQ(DescribePosition(out, out.find('['), &map), "line 1, column 1 of file " + tunnels);
+  EXPECT_EQ(DescribePosition(out, out.find('1'), &map), "line 3, column 3 of file " + tunnels);
+  EXPECT_EQ(DescribePosition(out, out.find(']'), &map), "line 4, column 1 of file " + tunnels);
+  EXPECT_EQ(DescribePosition(out, out.find('}'), &map), "line 4, column 1 of file " + main());
 }
 
 struct CheckCase {
@@ -337,7 +393,10 @@
     EXPECT_EQ(place->file, p.file) << p.text;
     EXPECT_EQ(place->line, p.line) << p.text;
     EXPECT_EQ(place->column, p.column) << p.text;
-  }
+    EXPECT_EQ(DescribePosition(out, at, &map),
+              Format("line %d, column %d of file %s", {p.line, p.column, p.file}));
+  }
+  expectTraced(out, map, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +418,33 @@
                            {"minVersion", kMain, 2, 16},
                            {"maxVersion", kMain, 3, 16},
                            {"\"x\"", kMain, 4, 5}}},
+        MapCase{.name = "EachContinuedLineHasItsOwnPlace",
+                .text = "\"k\": \"a \\\n      b \\\n      c\"",
+                .probes = {{"\"k\"", kMain, 1, 1},
+                           {"abc", kMain, 1, 7},
+                           {"bc", kMain, 2, 7},
+                           {"c\"", kMain, 3, 7}}},
+        MapCase{.name = "ContinuedStringInIncludedFile",
+                .text = "{\n%inc.json\n}",
+                .files = {{"/etc/veltrane/inc.json", "\"k\": \"a \\\n      b\"\n"}},
+                .probes = {{"{", kMain, 1, 1},
+                           {"ab", "/etc/veltrane/inc.json", 1, 7},
+                           {"b\"", "/etc/veltrane/inc.json", 2, 7},
+                           {"}", kMain, 3, 1}}},
+        MapCase{.name = "SameFileTwice",
+                .text = "[\n%a.json\n,\n%a.json\n]",
+                .files = {{"/etc/veltrane/a.json", "1"}},
+                .probes = {{"1,1", "/etc/veltrane/a.json", 1, 1},
+                           {",1", kMain, 3, 1},
+                           {"1]", "/etc/veltrane/a.json", 1, 1},
+                           {"]", kMain, 5, 1}}},
+        // The blank before the 2 is the second line's indentation, not the first line's end.
+        MapCase{.name = "DroppedBlanksHaveNoPlace",
+                .text = "[1, \t\n 2 \n]",
+                .probes = {{",", kMain, 1, 3}, {" 2", kMain, 2, 1}, {"2]", kMain, 2, 2}, {"]", kMain, 3, 1}}},
+        MapCase{.name = "ColumnsCountBytes",
+                .text = "{\n\t\"\xC3\xA9\": 1}",
+                .probes = {{"\": 1", kMain, 2, 5}, {"1}", kMain, 2, 8}}},
         MapCase{.name = "NestedIncludesAndBackAgain",
                 .text = "[\n%a.json\n, 9]",
                 .files = {{"/etc/veltrane/a.json", "1,\n%sub/b.json\n,3"}, {"/etc/veltrane/sub/b.json", "  22"}},
@@ -368,6 +454,29 @@
                            {",3", "/etc/veltrane/a.json", 3, 1},
                            {" 9", kMain, 3, 2}}}), PrintedName{});
 
+TEST(SourceMapTest, PieceEndsWhereTheNextBegins) {
+  SourceMap map;
+  map.add(0, "a.json", 1, 0);
+  map.add(3, "b.json", 2, 4);
+  map.add(6, "a.json", 2, 0);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(DescribePosition("abcdefgh", 2, &map), "line 1, column 3 of file a.json");
+  EXPECT_EQ(DescribePosition("abcdefgh", 3, &map), "line 2, column 5 of file b.json");
+  EXPECT_EQ(DescribePosition("abcdefgh", 5, &map), "line 2, column 7 of file b.json");
+  EXPECT_EQ(DescribePosition("abcdefgh", 6, &map), "line 2, column 1 of file a.json");
+}
+
+TEST(SourceMapTest, WithoutPiecesThePlaceIsCountedInTheText) {
+  const SourceMap none{};
+  EXPECT_TRUE(none.empty());
+  for (const SourceMap* map : {static_cast<const SourceMap*>(nullptr), &none}) {
+    SourceMap::Place place = FindPlace("{\n  \"x\": 1\n}", 9, map);
+    EXPECT_EQ(place.file, "");
+    EXPECT_EQ(place.line, 2);
+    EXPECT_EQ(place.column, 8);
+  }
+}
+
 TEST(SourceMapTest, EndOfTextIsJustAfterTheLastByte) {
   SourceMap map;
   EXPECT_FALSE(map.find(0).has_value());
